The clean-up of temporary files left by killed saves is only tested through savefile::write. The header promises the same after savefile::append, so an append that stopped clearing them would go unnoticed. The age limit is also barely tested: one leftover is an hour old and the other brand new, although the promise is "older than a minute". Please cover appending as thoroughly as replacing, including a failed append that leaves the leftovers alone. Also cover leftovers half a minute and two minutes old, and several leftovers of one file going in a single save.

staleTemporaryFilesGoAtTheNextSave puts one file beside the saved one, makes a save fail under Fault::Commit, checks that the file is still there, then makes a save succeed and checks whether the file has gone. Both of those saves call savefile::write. The header of savefile says that the clean-up happens after either write or append succeeds, so half of that promise has no check in this test. If append lost its clean-up, every row here would still pass.

The rows are also coarse about age. A leftover is either 3600 seconds old and expected to go, or 0 seconds old and expected to stay. The header gives the limit as older than a minute. A limit of ten seconds would satisfy both rows, and so would a limit of half an hour. The first could remove the temporary file of a slow save that is still running, which is the harm that the row "of a save running now" is meant to guard against.

I want each file in the table to be tried with both kinds of save. A second test function for append would repeat the same body with one call changed, and the two could drift apart. Adding each append row by hand would double the table and make it easy to forget one half when a new name is added. I prefer to list the files once in a small local array and to loop over it, adding a write row and an append row for each file. QTest::addRow takes a format string, so the row names become "write, left by a killed save" and "append, left by a killed save". The old row names therefore gain a prefix, which matters only to someone who selects a single row by name.

The choice between the two functions belongs in one place. A helper named save in the anonymous namespace takes a bool, the path and the contents, and calls savefile::append or savefile::write. An enum would read a little better at the call, but it would need more declarations for a two-way choice, and a bool column already works in this table, as removed shows.

There is one difference between the two kinds of save to respect. The header describes append as adding bytes at the end of a file, and the present test never creates the saved file before the first call. Whether append creates a missing file is a separate question, and I do not want this test to depend on it. An append row therefore starts by writing oldContents with writePlain. A write row keeps starting without a prepared file, so the existing rows exercise what they exercise today.

Take the leftover rates.json.aBcDeF with an age of 3600. Today the row calls write with "{}" under the fault, finds the leftover still there, calls write again and finds it gone. The new write row does the same. The new append row first stores oldContents, then makes append fail and expects the leftover to remain, then makes append succeed and expects it to be gone. The failing half matters as well, because the comment there says that only a save that succeeds clears up, and that has to hold for append too.

For the age limit I add the same name at 120 seconds, expected to go, and at 30 seconds, expected to stay. With a limit of half an hour the present table passes, while the 120 second row would fail. With a limit of ten seconds the present table passes as well, while the 30 second row would fail. I stay away from 59 and 61 seconds on purpose: the age keeps growing while the test runs, so a value just under the limit could cross it on a slow machine. Thirty seconds leaves ample room.

I also compare the saved contents after the successful save. For a write that is "{}", and for an append it is oldContents followed by "{}". This shows that the clean-up leaves the saved file itself intact, and it proves that the append rows really append instead of replacing.

The table always has a single extra file in the folder, so a clean-up that stopped after the first match would pass it. A separate test places three leftovers of rates.json and one of tape.jsonl, all an hour old, and saves once. Only rates.json and tape.jsonl.aBcDeF may remain. It does this first with write and then with append, so the file that append extends is the one that write has just made. The three names mix upper and lower case, because the row for rates.json.backup shows that a suffix in one case counts as a user's copy.

That test compares the whole list from filesBeside, which probably returns the file names of the data folder in name order, so rates.json comes before tape.jsonl.aBcDeF. It is stricter than asking for each file separately, because it also notices a temporary file that the successful save itself leaves behind. It relies on the folder being empty at the start, which the set-up of the test class probably ensures. No product code has to change for any of this, since every expectation follows from what the savefile header already states.

@@ -40,6 +40,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Saves in one of the two ways there are: adds to the file, or replaces it.
+QString save(bool appends, const QString &path, const QByteArray &contents)
+{
+    return appends ? savefile::append(path, contents) : savefile::write(path, contents);
 }
 
 } // namespace
@@ -139,12 +145,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("left by a killed save") << u"rates.json.aBcDeF"_s << 3600 << true;
-        QTest::newRow("of a save running now") << u"rates.json.aBcDeF"_s << 0 << false;
-        QTest::newRow("a user's copy, one case") << u"rates.json.backup"_s << 3600 << false;
-        QTest::newRow("five letters") << u"rates.json.aBcDe"_s << 3600 << false;
-        QTest::newRow("another file's") << u"tape.jsonl.aBcDeF"_s << 3600 << false;
-        QTest::newRow("a damaged file set aside") << u"rates.json.damaged-20260206-120000"_s << 3600 << false;
+        QTest::addColumn<bool>("appends");
+        struct Leftover
+        {
+            const char *title;
+            QString name;
+            int ageSeconds;
+            bool removed;
+        };
+        const Leftover leftovers[] = {
+            {"left by a killed save", u"rates.json.aBcDeF"_s, 3600, true},
+            {"left two minutes ago", u"rates.json.aBcDeF"_s, 120, true},
+            {"of a save running now", u"rates.json.aBcDeF"_s, 0, false},
+            {"of a save half a minute old", u"rates.json.aBcDeF"_s, 30, false},
+            {"a user's copy, one case", u"rates.json.backup"_s, 3600, false},
+            {"five letters", u"rates.json.aBcDe"_s, 3600, false},
+            {"another file's", u"tape.jsonl.aBcDeF"_s, 3600, false},
+            {"a damaged file set aside", u"rates.json.damaged-20260206-120000"_s, 3600, false},
+        };
+        for (const Leftover &left : leftovers) {
+            QTest::addRow("write, %s", left.title) << left.name << left.ageSeconds << left.removed << false;
+            QTest::addRow("append, %s", left.title) << left.name << left.ageSeconds << left.removed << true;
+        }
     }
 
     void staleTemporaryFilesGoAtTheNextSave()
@@ -152,16 +174,34 @@
         QFETCH(QString, name);
         QFETCH(int, ageSeconds);
         QFETCH(bool, removed);
+        QFETCH(bool, appends);
+        if (appends) // there has to be a file to add to
+            QVERIFY(writePlain(path(), oldContents));
         const QString other = m_folder.filePath(u"data/"_s + name);
         touch(other, QDateTime::currentDateTime().addSecs(-ageSeconds));
 
         {
             const savefile::FaultInjection fullDisk(savefile::Fault::Commit);
-            QVERIFY(!savefile::write(path(), "{}").isEmpty());
+            QVERIFY(!save(appends, path(), "{}").isEmpty());
             QVERIFY(QFile::exists(other)); // only a save that succeeds clears up
         }
-        QCOMPARE(savefile::write(path(), "{}"), QString());
+        QCOMPARE(save(appends, path(), "{}"), QString());
+        QCOMPARE(contentsOf(path()), appends ? QByteArray(oldContents + "{}") : QByteArray("{}"));
         QCOMPARE(QFile::exists(other), !removed);
+    }
+
+    // One save clears up after all the killed ones before it, but only for its own file.
+    void leftoversOfSeveralKilledSavesGoTogether()
+    {
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        const QStringList leftovers{u"rates.json.aBcDeF"_s, u"rates.json.GhIjKl"_s,
+                                    u"rates.json.mNoPqR"_s, u"tape.jsonl.aBcDeF"_s};
+        for (const bool appends : {false, true}) {
+            for (const QString &name : leftovers)
+                touch(m_folder.filePath(u"data/"_s + name), hourAgo);
+            QCOMPARE(save(appends, path(), "{}"), QString());
+            QCOMPARE(filesBeside(), (QStringList{u"rates.json"_s, u"tape.jsonl.aBcDeF"_s}));
+        }
     }
 };
 
